The rule that a new order's tag follows from its key is spelled out twice in the order list, once where an order is written and once inside the loop that reads changes. If one copy is altered alone, engine and terminal end up with different tags and hashes. State the rule once and keep the decoding of an order beside its encoding, with messages and results unchanged.

When no earlier order stands at a place, writeOrder diffs the new one against a blank COrderInfo whose m_tag is CMavOrderTag(order->m_strKey). The tag therefore goes into the message only when it differs from that default. The loop over message.changed() in COrderList::read has to supply the same default when has_tag() is false, and it builds CMavOrderTag(order->m_strKey) itself. The only links between the two are comments, one on each side, saying that the other builds the same tag from the key. Nothing is wrong today, but the two expressions form one agreement between engine and terminal, and an alteration to just one of them would compile without complaint.

I want the default in one small function, tagByKey, which both directions call. The decoding of a single order then moves out of the loop into readOrder, directly below writeOrder, with the same pair of inputs: the earlier order and the PlacedOrder message. The loop keeps what belongs to the list, namely the check of the place against m_orders.size() and the call of put. Both functions can be free functions in the unnamed namespace because neither touches a member of COrderList, so the class declaration stays as it is.

Another way would be for the reader to start from a blank that already carries the default tag, as the writer does. That does not work directly, because the key only becomes known once readDifference has filled the order. The default has to be applied after the fields are read, and only when the tag is absent. Sharing the expression for the tag, rather than the construction of the blank, fits both directions.

Two conditions must survive the move. Take a new order with key "A1" and tag "A1" at an empty place: the message has no tag, and the reader sets "A1" from the key, both under the present lines and through tagByKey. Now take an earlier order with key "A1" and tag "T9", replaced by one with key "A2" and the same tag "T9". The tag does not differ from the base, so it is again absent, but here the reader must keep "T9" from the copied base and not derive "A2". That is why readOrder still tests !base as well as has_tag(). An order marked none still becomes a null pointer that is handed to put, and an earlier order is still copied before it is changed, so a pointer that was already handed out keeps its contents.

The detail state calls writeChanges on its order lists, and neither that call nor the wire format is affected. A test should write a list and read it into a second one, then compare the tags and hash() on both sides. It should cover a new order whose tag equals its key, a new order with a different tag, a key that changes while the tag stays, and an order that is replaced by none. These cases should give the same outcome before and after the refactoring.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// The tag that an order has unless another is told, as most have it. Both ends must assume the same.
+CMavOrderTag tagByKey(const COrderInfo& order) { return CMavOrderTag(order.m_strKey); }
+
 /// Whether anything of an order that was known differs, or nothing was known of it.
 bool writeOrder(const COrderInfoPtr& base, const COrderInfoPtr& order, desklink::v1::PlacedOrder& message) {
   // A vanished order is written as none and always counts as a change.
@@ -35,11 +38,22 @@
   // differ.
   if (base) return writeDifference(*base, *order, *message.mutable_order());
   COrderInfo blank;
-  // Read rebuilds the same tag from the key when field 12 is absent, so the tag is written only
-  // when it differs from that.
-  blank.m_tag = CMavOrderTag(order->m_strKey);  // as most have it
+  // readOrder rebuilds the same tag from the key when field 12 is absent, so the tag is written
+  // only when it differs from that.
+  blank.m_tag = tagByKey(*order);
   writeDifference(blank, *order, *message.mutable_order());
   return true;
+}
+
+/// The order that writeOrder wrote against an equal base; null for none.
+COrderInfoPtr readOrder(const COrderInfoPtr& base, const desklink::v1::PlacedOrder& message) {
+  if (message.none()) return COrderInfoPtr();
+  // The earlier order is copied, never changed, so any order already handed out stays as it was.
+  COrderInfoPtr order = base ? boost::make_shared<COrderInfo>(*base) : boost::make_shared<COrderInfo>();
+  readDifference(message.order(), *order);
+  // The key is known only now. With a base, an absent tag means that of the base.
+  if (!base && !message.order().has_tag()) order->m_tag = tagByKey(*order);
+  return order;
 }
 
 std::uint64_t hashOf(const CMavOrderTag& tag, const COrderDetail& detail) {
@@ -172,17 +186,7 @@
   for (const desklink::v1::PlacedOrder& placed : message.changed()) {
     // A place is checked against the new count, so one beyond it fails the read.
     if (placed.place() >= m_orders.size()) return false;
-    const COrderInfoPtr base = m_orders[placed.place()];
-    COrderInfoPtr order;
-    if (!placed.none()) {
-      // The earlier order is copied, never changed, so any order already handed out stays as it
-      // was.
-      order = base ? boost::make_shared<COrderInfo>(*base) : boost::make_shared<COrderInfo>();
-      readDifference(placed.order(), *order);
-      // Mirrors writeOrder: a new order with no tag field takes the tag built from its key.
-      if (!base && !placed.order().has_tag()) order->m_tag = CMavOrderTag(order->m_strKey);
-    }
-    put(placed.place(), order);
+    put(placed.place(), readOrder(m_orders[placed.place()], placed));
   }
   for (const desklink::v1::TaggedDetail& told : message.details()) {
     const bool placed = told.of_case() == desklink::v1::TaggedDetail::kPlace;
